A topic whose only content is a picture is kept when the tag is written as lower-case "<img". The same picture written as "<IMG", or drawn as inline SVG, counts as empty and is lost. Both should count as content, whatever the tag's letter case.

content_forms decides whether a fragment is worth storing. It takes the plain text from the normalized HTML, and if that text is blank it looks for an image with forms.html.find("<img"). That search is case-sensitive and knows one tag. HTML tag names are case-insensitive, and older exports often write them in capitals, so a valid image can fail the test and have both forms cleared. Empty html means that there is nothing to store, so content_write removes the row for that taxon and topic, and the table import, which passes the result of content_forms to content_write_new, stores nothing. An inline SVG drawing without text meets the same end, although the rule is that an image alone is content.

I put the check in a small helper, html_has_image, next to the SQL constants. It visits each "<" and compares what follows with a short list of tags through ascii_istarts_with, which the included lib/unicode.h already declares. Lower-casing the whole fragment first would also work, but it copies the HTML, which can be long when an SVG holds many paths. The helper stands after the && in the condition, so it runs only when the plain text is blank.

For `<p><IMG SRC="a.png"></p>` the plain text is blank and find("<img") returns npos, so today html and plain both become empty. With the helper, html stays as it is and plain stays blank, exactly as for the lower-case tag. `<svg><path d="M0 0h9"/></svg>` goes from two empty forms to a kept html in the same way. `<p> </p>` has neither tag and is still cleared.

I keep the comparison a prefix match, so any fragment that passes because of "<img" today still passes. A test should pin the upper-case and mixed-case img, the SVG without text and the empty paragraph, and should check through content_write that an upper-case image leaves a row behind. Whether every export renders inline SVG still has to be checked, but that is no reason to discard it on saving.

@@ -32,6 +32,20 @@
 constexpr const char* kRemove = "DELETE FROM taxon_topic WHERE taxon_id=?1 AND topic_id=?2";
 constexpr const char* kTouchTaxon = "UPDATE taxon SET updated_at = datetime('now') WHERE id = ?1";
 
+// The tags that show a picture without any text of their own.
+constexpr std::string_view kImageTags[] = {"<img", "<svg"};
+
+// True when the HTML opens one of the image tags, in any letter case: "<IMG" is as much an image
+// as "<img".
+bool html_has_image(std::string_view html) {
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        for (std::string_view tag : kImageTags) {
+            if (ascii_istarts_with(html.substr(at), tag)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ContentForms content_forms(std::string_view html_in) {
@@ -40,9 +54,9 @@
     // The text is taken from the normalized HTML, not from the input, so the two stored forms
     // agree.
     forms.plain = html_to_text(forms.html);
-    // "<p> </p>" leaves only white space and clears both forms; a lone "<img" tag keeps the html
+    // "<p> </p>" leaves only white space and clears both forms; a lone image tag keeps the html
     // with a blank plain.
-    if (utf8_trim(forms.plain).empty() && forms.html.find("<img") == std::string::npos) {
+    if (utf8_trim(forms.plain).empty() && !html_has_image(forms.html)) {
         forms.html.clear();
         forms.plain.clear();
     }
